Tidy how the choice list decides on its entries and selects one. Today the rule for which names are offered sits inside the loop that adds them, and other code finds out whether a value has a name by searching the finished combo box. The stored offer also has to be assigned before the list is filled, which only a comment enforces, and the shown value and current index are set together in two places. Please give each of these one home, so that a later change to the rule cannot leave them disagreeing. Entries, their order, selection and signals must stay as they are.

The entries depend on an `Offer`: the names, the range and the power-of-two setting. The rule that turns an `Offer` into entries is spread over `fill()`: `last` is the smaller of `offer.maximum` and the last name's index, the loop starts at `qMax(offer.minimum, 0)`, and an `if` inside it filters powers of two. Nothing else can ask whether a value is offered, so `fill()` sets `hasExtra` by calling `findData()` on the combo box it has just filled, and `refresh()` calls `findData()` again to decide whether to rebuild. The widget is used as the record of a rule that belongs to the data.

Two smaller repetitions hang on this. The constructor and `refresh()` both assign the stored offer and then call `fill()`, and the constructor needs a comment to say that this order matters. If a new call to `fill()` forgot the assignment, it would build the list from an old offer without any error. Also, `shown = value` followed by `setCurrentIndex()` stands both at the end of `refresh()` and at the end of `fill()`, and these two statements have to stay together, because `shown` is meant to be the value of the current entry.

I put the rule into `Offer` as `has()`, next to the fields it reads. `fill()` then goes through the names in index order and adds those for which `has()` is true, and `hasExtra` is simply the negation of `has(value)`. `fill()` takes the wanted offer as a parameter and stores it itself, so a caller cannot get the order wrong. A small `select()` sets `shown` and the current index, and both `fill()` and the cheap path of `refresh()` end in it.

One alternative is to drop `hasExtra` and derive it from `offer.has(shown)`. I don't do that, because `shown` and the contents of the list are separate facts: `shown` can move to a named value while an extra entry is still in the combo box, and `hasExtra` is what records that entry. Another is to always rebuild in `refresh()`, which would make `select()` unnecessary there. That would clear and refill the list for a mere change between two named values, which the present code avoids on purpose.

Take the names "Off", "Low" and "High" with the range 0 to 5 and the value 4. Today `last` is 2, the loop adds 0, 1 and 2, `findData(4)` returns -1, and so 4 is added as an extra entry and selected. With `has()`, the values 0, 1 and 2 pass, 4 fails because it is above `names.size() - 1`, and the same four entries result with 4 selected. If the value then becomes 2, `hasExtra` is true in both versions, so the list is rebuilt with three entries and 4 disappears.

With powers of two and the range 1 to 5, the same names give the entries 1 and 2 before and after. The bounds need care in the odd cases. A negative minimum still starts at 0, since `has()` compares with `qMax(minimum, 0)`. A maximum below the minimum still offers no names, so only the extra entry remains. An empty list of names makes the upper bound -1, and nothing passes. The `value > 0` test comes before the bit test, so 0 is still refused.

In `refresh()` the rebuild condition keeps its meaning. When there is no extra entry and the offer is unchanged, the combo box holds exactly the values that pass `has()`, so `!wanted.has(value)` is true in the same cases as `known < 0`. The signal blocker stays ahead of both branches, so filling and selecting remain silent. The loop now visits every name rather than only those within the range, which is a negligible cost for lists that a person chooses from.

`Private` is an implementation detail, so code that calls `ChoiceButton::addTo()` or `showPopup()` is unaffected. A test should pin down the entries and the current data for a range narrower than the names, for a range wider than them, and for powers of two. It should also move the value from an unnamed to a named one and check that the extra entry goes away.

@@ -36,6 +36,13 @@
         int minimum = 0;
         int maximum = 0;
         bool powerOfTwo = false;
+        // Whether the value has a name that is offered. A name's index is its value. Example: names "Off", "Low",
+        // "High" with range 0 to 5 offer 0 to 2; with powers of two only 1 and 2 pass, as 0 is excluded.
+        bool has(int value) const
+        {
+            return value >= qMax(minimum, 0) && value <= qMin(maximum, names.size() - 1) &&
+                   (!powerOfTwo || (value > 0 && (value & (value - 1)) == 0));
+        }
         bool operator==(const Offer& other) const
         {
             return names == other.names && minimum == other.minimum && maximum == other.maximum &&
@@ -47,7 +54,10 @@
     Offer offerOf() const;
     void nameIt(ChoiceButton* button) const;
     void refresh(ChoiceButton* button);
-    void fill(ChoiceButton* button, int value);
+    // Stores the wanted offer, builds the entries from it and selects the value.
+    void fill(ChoiceButton* button, const Offer& wanted, int value);
+    // The value must have an entry.
+    void select(ChoiceButton* button, int value);
     void choose(ChoiceButton* button, int value);
 
     QPointer<QIntSliderEdit> editor;
@@ -76,9 +86,7 @@
     }
     d->editor = editor;
     d->nameIt(this);
-    // fill() builds its entries from the stored offer, so the offer must be taken first.
-    d->offer = d->offerOf();
-    d->fill(this, editor->value().toInt());
+    d->fill(this, d->offerOf(), editor->value().toInt());
     connect(editor, &QWidget::windowTitleChanged, this, [this] { d->nameIt(this); });
     // The editor pointer is already null here, so refresh() and choose() do nothing from now on.
     connect(editor, &QObject::destroyed, this,
@@ -193,32 +201,30 @@
         return;
     // Clearing, adding and selecting would otherwise emit the combo box's signals.
     const QSignalBlocker blocker(button);
-    const int known = button->findData(value);
     // Rebuilt when the offer changed, when the value has no entry, or when an extra entry exists,
     // so an old extra entry is dropped. Example: the extra entry 7 is shown and the value becomes
     // 2, which has a name: the list is filled again without 7.
-    if (!(wanted == offer) || known < 0 || hasExtra)
-    {
-        offer = wanted;
-        fill(button, value);
-        return;
-    }
-    shown = value;
-    button->setCurrentIndex(known);
-}
-
-void ChoiceButton::Private::fill(ChoiceButton* button, int value)
-{
+    if (!(wanted == offer) || !wanted.has(value) || hasExtra)
+        fill(button, wanted, value);
+    else
+        select(button, value);
+}
+
+void ChoiceButton::Private::fill(ChoiceButton* button, const Offer& wanted, int value)
+{
+    offer = wanted;
     button->clear();
-    // A name's index is its value. Example: names "Off", "Low", "High" with range 0 to 5 give last
-    // = 2 and entries 0 to 2; with powers of two only 1 and 2 pass, as 0 is excluded.
-    const int last = qMin(offer.maximum, offer.names.size() - 1);
-    for (int named = qMax(offer.minimum, 0); named <= last; ++named)
-        if (!offer.powerOfTwo || (named > 0 && (named & (named - 1)) == 0))
+    for (int named = 0; named < offer.names.size(); ++named)
+        if (offer.has(named))
             button->addItem(editor->valueToText(named), named);
-    hasExtra = button->findData(value) < 0;
+    hasExtra = !offer.has(value);
     if (hasExtra)
         button->addItem(editor->valueToText(value), value);
+    select(button, value);
+}
+
+void ChoiceButton::Private::select(ChoiceButton* button, int value)
+{
     shown = value;
     button->setCurrentIndex(button->findData(value));
 }
